The sleep checks in the pacing test can pass without testing what they claim. The 2 ms bound while listening is applied only if the listening switch happens to be on once the run is over, so a run that ends with it off skips the check silently. The 100 ms bound is not checked after the test turns listening off, which is where long sleeps occur. Each recorded sleep should be held to the bound for the switch's state when that sleep began, and the test should fail if no sleep happened while listening.

TheLoopSleepsUntilTheNextWork collects every value the program passes to waitEvent, takes the longest one, and then asks p.visual() whether listening is on. The 2 ms expectation sits inside that if. The switch is read once, after start-up and 1000 ms of running, but the answer decides how all the sleeps from that whole period are judged. PacedPlatform::waitEvent stores only the number of milliseconds, so the test has nothing better to go on.

This goes wrong in two ways. If the switch is off at the end of the run, the 2 ms expectation is never evaluated, and the test stays green without having tested the promise that the file's opening comment makes. If the switch changed during the run, sleeps from one state are measured by the rule of the other. A visual setting may well change while an animation plays, because the record that holds the switch is the same one that styles carry.

The second half has a different gap. After setSwitch turns listening off and the recorded waits are cleared, the only expectation on their length is that the longest exceeds 2 ms. The 100 ms ceiling is checked only in the first half. If listening is on there, the 2 ms bound already implies the ceiling, so it adds nothing. In the half where long sleeps are expected, no ceiling applies at all.

Two example inputs show this. Suppose the program sleeps 30 ms while listening is on, and the switch is off by the end of the first run. Today the if is false, 30 is below 100, and the test passes. With the new check, that sleep is in the listening group, so 30 is compared with 2 and fails. Now suppose a sleep of 500 ms after listening is turned off. Today 500 is greater than 2, so the test passes. With the ceiling applied there too, 500 is compared with 100 and fails.

The remedy is to record the state of the switch together with each sleep, at the moment waitEvent is called. PacedPlatform gets a pointer to the program's VisualState, and each entry in waits becomes a small Wait holding the length and whether listening was on. Program::visual() returns a reference to a member of the program, so the test can set the pointer before start, and sleeps made during start-up are recorded with their own state too.

I considered keeping plain numbers and replacing the if with an assertion that the switch is on at the end. That would remove the silent skip, but it would still judge the whole run by its final moment. Sampling the switch in PacedRun::run after every pass is no better, because waitEvent is called during a pass and the switch could change between the sleep and the sample. Only the call itself knows the state that applied to it.

The test also has to make sure that there is something to measure. After start it now turns listening on explicitly, just as the second half already turns it off explicitly. If the program starts with listening on, this changes nothing. If it does not, the run still exercises the listening bound. The test then asserts that at least one sleep was recorded with listening on, so an empty group is a failure and not a pass by default.

Both bounds go into expectBoundedWaits, which runs after each half: at most 2 ms for sleeps begun while listening, at most 100 ms for the others. An empty group gives a longest value of 0 and therefore passes here, which is why the assertions that a group is not empty stay in the test body. In the second half, the existing expectation that some sleep exceeds 2 ms now looks only at sleeps begun with listening off, which is what its comment describes.

The 100 ms figure is not new. The present check stands outside the if, so it is already meant to hold whatever the switch says, and the case where it has any force is the one without listening. I infer from this that the main loop caps its sleeps at 100 ms in that state too. This probably corresponds to an upper limit in waitForWork, and it is worth confirming there.

One consequence concerns start-up. A sleep made before listening is switched on used to be measured against 2 ms if the switch was on at the end. It is now measured against 100 ms, because the 2 ms rule exists to keep the analysis running while the program listens. Sleeps begun with listening on are still held to 2 ms, including any during start-up.

The test of merged presents does not read the waits. It leaves the pointer null, and waitEvent then records its sleeps as not listening, with no effect on its expectations. The pointer stays valid where it is used, since the program is declared after the PacedRun and outlives each call to run. The file's opening comment should state the 100 ms bound as well, and the file should include cstdint and vector directly, since it uses both.

@@ -1,10 +1,12 @@
 // The main loop's pacing: on a display that refreshes at a fixed rate the animation window's
 // copies are merged into at most one present per refresh, and the loop sleeps until the next
-// timed work instead of spinning (no longer than 2 ms while listening).
+// timed work instead of spinning (no longer than 2 ms while listening and 100 ms otherwise).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "persist/visual_state.h"
 #include "platform/headless/headless_platform.h"
@@ -23,11 +25,27 @@
         presents[w].push_back(tickCount());
         HeadlessPlatform::present(w, r);
     }
-    void waitEvent(uint32_t ms) override { waits.push_back(ms); }
+    void waitEvent(uint32_t ms) override {
+        waits.push_back({ms, visual && visual->switchOn(vs::kSwitchListening)});
+    }
+    // The lengths of the recorded sleeps that began with the listening switch on (or off).
+    std::vector<uint32_t> waitsWhile(bool listening) const {
+        std::vector<uint32_t> found;
+        for (const Wait& w : waits)
+            if (w.listening == listening) found.push_back(w.ms);
+        return found;
+    }
 
     uint32_t refresh = 16;
     std::map<WindowId, std::vector<uint32_t>> presents;
-    std::vector<uint32_t> waits;
+    // One sleep the program asked for, and whether it was listening at that moment.
+    struct Wait {
+        uint32_t ms;
+        bool listening;
+    };
+    std::vector<Wait> waits;
+    // The running program's settings; while null, sleeps are recorded as not listening.
+    const VisualState* visual = nullptr;
 };
 
 struct PacedRun {
@@ -54,6 +72,18 @@
     ProgramOptions options;
 };
 
+// The longest of the sleeps, 0 when there are none.
+uint32_t longest(const std::vector<uint32_t>& waits) {
+    return waits.empty() ? 0u : *std::max_element(waits.begin(), waits.end());
+}
+
+// Every recorded sleep keeps the bound for the listening switch's state when it began.
+void expectBoundedWaits(const PacedPlatform& platform) {
+    EXPECT_LE(longest(platform.waitsWhile(true)), 2u)
+        << "listening keeps the analysis at least every 2 ms";
+    EXPECT_LE(longest(platform.waitsWhile(false)), 100u) << "longest sleep without listening";
+}
+
 TEST(Pacing, CopiesMergeIntoAtMostOnePresentPerRefresh) {
     PacedRun unpaced(0), paced(16);
     Program a(unpaced.platform, Edition::LIVE, unpaced.options);
@@ -78,22 +108,23 @@
 TEST(Pacing, TheLoopSleepsUntilTheNextWork) {
     PacedRun run(16);
     Program p(run.platform, Edition::LIVE, run.options);
+    run.platform.visual = &p.visual();
     ASSERT_TRUE(p.start(""));
+
+    // Listening on, whatever the program started with.
+    p.visual().setSwitch(vs::kSwitchListening, true);
     run.run(p, 1000);
-    ASSERT_FALSE(run.platform.waits.empty());
-    const uint32_t longest =
-        *std::max_element(run.platform.waits.begin(), run.platform.waits.end());
-    if (p.visual().switchOn(vs::kSwitchListening)) {
-        EXPECT_LE(longest, 2u) << "listening keeps the analysis at least every 2 ms";
-    }
-    EXPECT_LE(longest, 100u);
+    ASSERT_FALSE(run.platform.waitsWhile(true).empty()) << "no sleep while listening";
+    expectBoundedWaits(run.platform);
 
     // Listening off: the sleeps reach to the next trail, colour or tempo step.
     p.visual().setSwitch(vs::kSwitchListening, false);
     run.platform.waits.clear();
     run.run(p, 1000);
-    ASSERT_FALSE(run.platform.waits.empty());
-    EXPECT_GT(*std::max_element(run.platform.waits.begin(), run.platform.waits.end()), 2u);
+    const std::vector<uint32_t> quiet = run.platform.waitsWhile(false);
+    ASSERT_FALSE(quiet.empty()) << "no sleep with listening off";
+    EXPECT_GT(longest(quiet), 2u);
+    expectBoundedWaits(run.platform);
 }
 
 }  // namespace
